When a text in the divergence report contains a quote, a backslash or a control character, its complete JSON literal is first built in a separate string and only then written. For a very large value that string can grow to several times the value's size, and it keeps that memory for the rest of the run. Escaping a text should need only a small, bounded amount of extra memory however long the text is, and short texts should avoid the detour where possible. The report's bytes must stay the same. If a write fails, part of a long escaped text may already be written, as with plain text.

The weakness is in `ReportBuffer::write_json_string`. It first asks `needs_escaping` whether the text holds a byte below 0x20, a quote or a backslash. If so, it clears `escaped_`, lets `append_json_string` spell the complete literal into it, and passes the result to `write`. Text without such a byte has a better path: when it fits and no copy is being kept, it goes straight into `buffer_` between two quotes.

The escaping path therefore costs memory in proportion to the value. A control byte can take six characters in JSON, so a value full of them needs an intermediate string of about six times its length. `escaped_` is a member and `clear` does not give its capacity back, so a single huge value probably leaves that allocation in place until the report is closed. Dataset fields with quotes or line breaks are ordinary input for a comparison, so this path is not exotic.

There is also some waste for short texts. The scan in `holds_special_byte` finds exactly where the first special byte is, and then throws the position away by returning a bool. The literal is afterwards built in `escaped_` and copied a second time into `buffer_`, even when the buffer has plenty of room.

So the first step is to have the scan return an index. `find_special_byte` takes an optional starting position and returns the first matching index, or `text.size()` when there is none. In the SSE2 block the movemask result already has one bit per byte with the lowest bit for the first byte, so `std::countr_zero` gives the offset within the block. The scalar tail returns `i`. The comparisons that decide what counts as special stay as they are, and `is_plain_ascii` becomes a check that the index equals the size.

With positions available, a literal is a sequence of pieces: runs that are copied as they stand, and one escape between each two runs. `for_each_piece` walks the text that way and hands each piece to a callable. Both the in-place path and the path through `escaped_` use it, so the two cannot drift apart in what they spell.

The spelling of an escape must not be decided here. The header promises the same bytes as `write_compact_json`, and the comment above the scan leaves the spelling to the JSON writer. If I wrote out cases for `\n`, `\t` and the hexadecimal form myself, I would create a second authority on it. Instead, I ask `append_json_string` once for each of the 34 special bytes, strip the surrounding quotes and keep the results in a table. This relies on the escape of such a byte not depending on its neighbours, which is how JSON escaping works.

For the in-place path I need an upper bound before I write anything. Everything before the first special byte takes one character per byte, every later byte takes at most six, and the two quotes add two. For plain text this bound is exactly `text.size() + 2`, so plain text goes in place under the same condition as today. Take `say "hi"`, eight bytes, with an empty buffer. Today its 12-byte literal is built in `escaped_` and then copied. With the bound, the first special index is 4, the bound is 4 + 4 * 6 + 2 = 30, and the 12 bytes are written directly into `buffer_`, after which `used_` grows by 12.

When the bound does not fit, or when `copy_` is set because an example is being kept, `escaped_` still serves. I keep going through `write` in that case because `write` is what appends to the copy. The difference is that `escaped_` now holds one slice of the text at a time. A slice is 64 KiB of input, so it spells to at most 384 KiB plus the quotes, whatever the length of the value.

A large example shows the gain. For a text of 1,048,576 quotes, today's code builds a string of 2,097,154 bytes. With slices, the same literal goes out in 16 calls to `write`: the first and the last carry 131,073 bytes each, because they include an outer quote, and the 14 between them carry 131,072 each. The sum is again 2,097,154 bytes, but `escaped_` holds about 128 KiB of text at any moment.

I considered skipping `escaped_` and calling `write` for every piece. That would bound memory too, but it would change when the buffer is written out even for short literals: a literal that straddles the end of the buffer would be split, where now it moves as a whole. With slices, an escaped text of up to 65,536 bytes still reaches `write` as a single piece when it does not go in place, so its write-outs happen where they do today. Releasing `escaped_` after each large value would be simpler, but the peak would remain.

Longer escaped texts do behave differently in one respect. They reach the buffer in several pieces, so if a write-out fails in the middle, earlier slices may already be in the file or the buffer. Long plain text already has this property, since it is written as a quote, the text and another quote in three calls. `record` neither counts nor keeps a divergence whose text failed, so the summary is not affected.

A slice boundary can fall inside a multi-byte UTF-8 sequence. That is harmless, because bytes from 0x80 up are never special for this scan and are copied unchanged in both slices, so the sequence is whole again in the output. An escape is never split either, since each comes from a single input byte. Empty text has index 0 equal to its size, yields one empty piece and gives two quotes.

In `lines.cpp` the line writer sends its strings through `write_json_string` and tests values with `is_plain_ascii`. Both keep their signatures and results, so nothing has to change there. `escaped_` also stays what the header calls it, a string reused for texts that need escaping. The file needs `<array>` for the table and `<bit>` for `std::countr_zero`.

Tests should compare the written bytes with `to_compact_json` for texts with each special byte at the start, in the middle and at the end, and around the 16-byte block size. Texts of 65,536 and 65,537 bytes with escapes should be compared when the buffer is nearly full and while a copy is being kept, and one of them should have a multi-byte character across the slice boundary. A text well above the buffer's capacity covers the repeated slices.

@@ -1,5 +1,5 @@
-// The divergence report file: its buffered writes, its creation with the checks before anything
-// is truncated, and its finish.
+// The divergence report file: its buffered writes with the escaping of its strings, its creation
+// with the checks before anything is truncated, and its finish.
 #include "compare/report.h"
 
 #include <fcntl.h>
@@ -12,19 +12,22 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 
 namespace tessamer {
 namespace {
 
-// Whether `text` holds a byte that JSON text escapes (below 0x20, '"' or '\\'), or, when
-// `AndNonAscii`, one from 0x80 up. How a byte is escaped is left to the JSON writer; this only
-// finds the common case where nothing is.
+// The index of the first byte of `text`, from `from` on, that JSON text escapes (below 0x20, '"'
+// or '\\') or, when `AndNonAscii`, that is 0x80 or above; text.size() when there is none. How a
+// byte is escaped is left to the JSON writer; this only finds where.
+// REQUIRES: from <= text.size().
 template <bool AndNonAscii>
-bool holds_special_byte(std::string_view text) {
+std::size_t find_special_byte(std::string_view text, std::size_t from = 0) {
   const char* data = text.data();
-  std::size_t i = 0;
+  std::size_t i = from;
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
@@ -35,21 +38,79 @@
     const __m128i low = AndNonAscii ? _mm_cmplt_epi8(block, _mm_set1_epi8(' '))
                                     : _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8(0x1F)), block);
     const __m128i hits = _mm_or_si128(low, _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)));
-    if (_mm_movemask_epi8(hits) != 0) return true;
+    // One bit per byte, the lowest for the first byte of the block.
+    if (const int mask = _mm_movemask_epi8(hits); mask != 0) {
+      return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    }
   }
 #endif
   for (; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(data[i]);
-    if (byte < 0x20 || (AndNonAscii && byte >= 0x80) || byte == '"' || byte == '\\') return true;
-  }
-  return false;
-}
-
-bool needs_escaping(std::string_view text) { return holds_special_byte<false>(text); }
+    if (byte < 0x20 || (AndNonAscii && byte >= 0x80) || byte == '"' || byte == '\\') return i;
+  }
+  return text.size();
+}
+
+// The longest escape of one byte: a backslash, 'u' and four hexadecimal digits.
+constexpr std::size_t kMaxEscapeSize = 6;
+
+// How much of a text is escaped at a time when its literal cannot go straight into the buffer.
+// It bounds the memory that escaping takes, however long the text is.
+constexpr std::size_t kEscapeSliceSize = std::size_t{64} << 10;
+
+// The escapes of the bytes that JSON text escapes, indexed by the byte; empty for the others.
+using EscapeTable = std::array<std::string, '\\' + 1>;
+
+// Asks the JSON writer for every escape once, so that its spelling is decided there alone.
+EscapeTable make_escape_table() {
+  EscapeTable table;
+  auto add = [&table](char byte) {
+    std::string literal;
+    append_json_string(literal, std::string_view(&byte, 1));
+    assert(literal.size() > 2 && literal.size() <= kMaxEscapeSize + 2 && "an escape is at most six characters");
+    table[static_cast<unsigned char>(byte)] = literal.substr(1, literal.size() - 2);
+  };
+  for (char byte = 0; byte < 0x20; ++byte) add(byte);
+  add('"');
+  add('\\');
+  return table;
+}
+
+// The escape of `byte`. REQUIRES: find_special_byte<false> stops at `byte`.
+std::string_view escape_of(char byte) {
+  static const EscapeTable table = make_escape_table();
+  return table[static_cast<unsigned char>(byte)];
+}
+
+// Calls `put(std::string_view)` with the pieces that spell `text` inside a JSON string literal,
+// in order: the runs with nothing to escape as they stand (some may be empty), and between them
+// the escapes. `special` is find_special_byte<false>(text), which the caller has at hand.
+template <class Put>
+void for_each_piece(std::string_view text, std::size_t special, Put&& put) {
+  std::size_t done = 0;
+  while (special < text.size()) {
+    put(text.substr(done, special - done));
+    put(escape_of(text[special]));
+    done = special + 1;
+    special = find_special_byte<false>(text, done);
+  }
+  put(text.substr(done));
+}
+
+// The most bytes the literal of a text of `size` bytes takes, quotes included, when its first
+// byte to escape is at `special`; exact when there is none (`special` == `size`).
+constexpr std::size_t max_literal_size(std::size_t size, std::size_t special) {
+  return special + (size - special) * kMaxEscapeSize + 2;
+}
+
+// Appends `text` to `out` as it stands inside a JSON string literal, without the quotes.
+void append_escaped(std::string& out, std::string_view text) {
+  for_each_piece(text, find_special_byte<false>(text), [&out](std::string_view piece) { out.append(piece); });
+}
 
 }  // namespace
 
-bool is_plain_ascii(std::string_view text) { return !holds_special_byte<true>(text); }
+bool is_plain_ascii(std::string_view text) { return find_special_byte<true>(text) == text.size(); }
 
 // ---- ReportBuffer ----
 
@@ -88,22 +149,37 @@
 }
 
 IoResult<void> ReportBuffer::write_json_string(std::string_view text) {
-  if (needs_escaping(text)) {
+  const std::size_t special = find_special_byte<false>(text);
+  // Straight into the buffer when even the longest spelling fits.
+  if (copy_ == nullptr && max_literal_size(text.size(), special) <= kCapacity - used_) {
+    char* const start = buffer_.get() + used_;
+    char* out = start;
+    *out++ = '"';
+    for_each_piece(text, special,
+                   [&out](std::string_view piece) { out = std::copy(piece.begin(), piece.end(), out); });
+    *out++ = '"';
+    used_ += static_cast<std::size_t>(out - start);
+    return {};
+  }
+  if (special == text.size()) {
+    TESSAMER_TRY(write("\""));
+    TESSAMER_TRY(write(text));
+    return write("\"");
+  }
+  // Slice by slice, so that a huge text is never spelled in memory as a whole. A text of one
+  // slice is still written as one piece. A slice may end inside a UTF-8 sequence: its bytes are
+  // copied unchanged on both sides of the cut.
+  escaped_.assign(1, '"');
+  std::string_view rest = text;
+  while (rest.size() > kEscapeSliceSize) {
+    append_escaped(escaped_, rest.substr(0, kEscapeSliceSize));
+    TESSAMER_TRY(write(escaped_));
     escaped_.clear();
-    append_json_string(escaped_, text);
-    return write(escaped_);
-  }
-  if (copy_ == nullptr && text.size() + 2 <= kCapacity - used_) {
-    char* out = buffer_.get() + used_;
-    out[0] = '"';
-    if (!text.empty()) std::memcpy(out + 1, text.data(), text.size());
-    out[text.size() + 1] = '"';
-    used_ += text.size() + 2;
-    return {};
-  }
-  TESSAMER_TRY(write("\""));
-  TESSAMER_TRY(write(text));
-  return write("\"");
+    rest.remove_prefix(kEscapeSliceSize);
+  }
+  append_escaped(escaped_, rest);
+  escaped_.push_back('"');
+  return write(escaped_);
 }
 
 IoResult<void> ReportBuffer::write_unsigned(std::uint64_t value) {
